The layered texture code spells out the same rules several times. Mixing a layer result with the colour below by the layer's alpha is written in full in modes 1, 7, 8 and 9, the last three also list all four channels by hand, and the colour, alpha and transparency outputs each repeat how a blend starts and what an empty stack gives. A correction in one place can easily miss the others. Please state these rules once, simplify the redundant maximum test, and put the multiply comment with its mode. Results must stay exactly as they are.

The blend arithmetic and the three outputs suffer from the same kind of repetition. In the switch, modes 1, 7, 8 and 9 all end in the same formula: something weighted by the alpha a, plus D weighted by keep. In the outputs, each evaluation declares a zero D and a zero q, passes them to stack.blend, and has its own test for an empty stack. Nothing is wrong with the values today. The weakness is that one rule has several copies that have to stay in step.

The worked example above mode 1 shows what the names stand for. With L at 0.8 and a at 0.25, A is 0.2 and keep is 0.75, so A is L times a and keep is 1 - a. Mode 1 computes A plus D times keep, which is therefore L times a plus D times 1 - a. Modes 7, 8 and 9 compute the same expression with diff or m in the place of L.

The colour header already has that expression as colorLerp, where the weight belongs to the first colour: x * t + y * (1 - t) per channel. I want to use it in all four modes instead of adding a local mixing helper. Mode 1 becomes colorLerp(L, D, a), with the unscaled L as the first argument, because colorLerp applies the weight itself. Passing A there would apply the alpha twice, and that is the easiest mistake to make in this change.

Modes 7 to 9 differ only in the function that combines a channel of A with the same channel of D: absolute difference, maximum or minimum. Today each mode lists r, g, b and a by hand, so a typing slip in one channel would be hard to spot. A small template, perChannel, applies a given function to the four channel pairs. maxOf and minOf fit it as they stand, and a new distanceOf wraps the std::fabs call for mode 7. Each of the three modes then fits on one line that names only what sets it apart.

I considered giving colorLerp and the channel function a common helper, so that a mode would pass nothing but maxOf or minOf. That would hide the fact that mode 1 uses the same mix with L and no channel function at all. With the two steps separate, all four modes visibly share colorLerp, and the channel-wise part appears only where it is needed.

maxOf also carries a test that it does not need. It first asks whether D is greater than A, and then whether A is at least D. If D is greater, the second comparison is false and gives D anyway. If the values are equal, the second comparison gives A. If either value is NaN, both comparisons are false and the result is D. So A >= D ? A : D covers every case, and the comment about ties and NaN above it stays correct. minOf has no such redundancy and keeps its form.

The comment above mode 7 says that the factor runs from 1 at alpha 0 to L at alpha 1. That does not describe an absolute difference. It describes mode 6, which multiplies D by A plus keep: this is 1 when a is 0, and L when a is 1. Since I am rewriting mode 7 directly below it, I move the comment above mode 6 and give modes 7 to 9 a short comment of their own. The code of mode 6 does not change.

For the outputs, the colour node needs only D, while the alpha and transparency nodes need the alpha that alphaOf derives from D and q. I therefore want two file-local helpers. blendFromZero creates the zero pair, runs the blend for the requested primary or secondary evaluation and returns both parts in a small struct. blendedAlpha builds on it, answers 0.5 for an empty stack, and otherwise calls alphaOf. Both rely on nothing but the stack operations that the nodes call already, so the class declaration can stay as it is.

An alternative is a single helper that returns colour and final alpha together. That would make the colour output call alphaOf as well, and so evaluate alphaIsLuminance for a value that it throws away. Another idea is to treat an empty stack as a blended grey of 0.5 and pass it through alphaOf. That would evaluate alphaIsLuminance where today nothing is evaluated, and with that flag set the answer would depend on how the luminance weights round. Returning 0.5 before alphaOf avoids both problems.

The transparency node can then lose its own test for an empty stack. It takes 1 minus blendedAlpha and writes the result to all four channels. For an empty stack that is 1 - 0.5, and both numbers are exact in binary floating point, so every channel is exactly 0.5, the same grey as today. The colour node keeps its explicit test, because its grey is a colour and does not come from the alpha.

The difference between an empty stack and one whose layers are all hidden has to survive. A stack with only hidden layers is not empty, so it goes through the blend and leaves with the zero pair. Its colour is 0. If alphaIsLuminance is off, its alpha is 0 and its transparency is 1; if it is on, the luminance of black gives the same two numbers. The comment that explains this stays beside the test in the colour node.

A single channel with L at 0.8, a at 0.5 and D at 0.2 shows that the modes agree. A is 0.4 and keep is 0.5. In mode 8 the present lines take the maximum, 0.4, and compute 0.2 + 0.1 = 0.3. The new lines pass 0.4 to colorLerp with weight 0.5 and get the same two products and the same sum. Mode 7 takes the difference 0.2 and gives 0.1 + 0.1 = 0.2, before and after. For mode 1, the example in the comment gives 0.2 + 0.3 = 0.5 either way, and the line for q is not touched.

The secondary evaluations need some care. The colour and transparency nodes choose between primary and secondary through their Secondary parameter, and both helpers take the same parameter and pass it on. The alpha node's calcFloat uses the primary form today, so it calls blendedAlpha<false>. The remark that the colour must be blended even for an alpha result moves into blendedAlpha, where it now explains the call for both outputs that use it.

The blend function is called directly by a unit test with a layer, an alpha, a D, a q and a mode, so its signature and its results must not move. Tests worth having are modes 7, 8 and 9 with a different value in each channel, which would expose a mixed-up channel in perChannel, and mode 8 with a NaN on either side, which should yield D from the maximum. At the level of the nodes, an empty stack should give 0.5 for alpha and 0.5 in every channel of the transparency, and a stack of hidden layers should give a transparency of 1.

@@ -20,8 +20,15 @@
 
 // A tie takes A; a NaN comparison takes D for the maximum and A for the
 // minimum.
-float maxOf(float A, float D) { return D > A ? D : (A >= D ? A : D); }
+float maxOf(float A, float D) { return A >= D ? A : D; }
 float minOf(float A, float D) { return D < A ? D : A; }
+float distanceOf(float A, float D) { return std::fabs(A - D); }
+
+// `op` applied to each pair of channels, alpha included.
+template <typename ChannelOp>
+Color perChannel(const Color& A, const Color& D, ChannelOp op) {
+    return Color(op(A.r, D.r), op(A.g, D.g), op(A.b, D.b), op(A.a, D.a));
+}
 
 } // namespace
 
@@ -34,7 +41,7 @@
     // With L 0.8, a 0.25 and D 0.4 the colour becomes 0.2 + 0.3 = 0.5; a q of 0.5 becomes 1 - 0.5
     // · 0.75 = 0.625.
     case 1:
-        D = colorAdd(A, colorScale(D, keep));
+        D = colorLerp(L, D, a);
         q = 1.0f - (1.0f - q) * keep;
         break;
     case 2:
@@ -47,24 +54,14 @@
         break;
     case 4: D = colorAdd(D, A); break;
     case 5: D = colorSub(D, A); break;
-    case 6: D = colorMul(D, addScalar(A, keep)); break;
     // The factor runs from 1 at alpha 0 to L at alpha 1, so a fully transparent layer leaves D
     // alone.
-    case 7: {
-        const Color diff(std::fabs(A.r - D.r), std::fabs(A.g - D.g), std::fabs(A.b - D.b), std::fabs(A.a - D.a));
-        D = colorAdd(colorScale(diff, a), colorScale(D, keep));
-        break;
-    }
-    case 8: {
-        const Color m(maxOf(A.r, D.r), maxOf(A.g, D.g), maxOf(A.b, D.b), maxOf(A.a, D.a));
-        D = colorAdd(colorScale(m, a), colorScale(D, keep));
-        break;
-    }
-    case 9: {
-        const Color m(minOf(A.r, D.r), minOf(A.g, D.g), minOf(A.b, D.b), minOf(A.a, D.a));
-        D = colorAdd(colorScale(m, a), colorScale(D, keep));
-        break;
-    }
+    case 6: D = colorMul(D, addScalar(A, keep)); break;
+    // Modes 7 to 9 combine the scaled layer A with D channel by channel, then mix the outcome
+    // with D by the alpha, which therefore counts twice for the layer.
+    case 7: D = colorLerp(perChannel(A, D, distanceOf), D, a); break;
+    case 8: D = colorLerp(perChannel(A, D, maxOf), D, a); break;
+    case 9: D = colorLerp(perChannel(A, D, minOf), D, a); break;
     case 10: D = colorMul(D, colorAdd(colorWhite, A)); break;
     case 11: D = colorMul(D, colorSub(colorWhite, A)); break;
     // A layer of 0.5 gives the factor 1 at any alpha and changes nothing; 0.8 at alpha 0.5 gives
@@ -120,14 +117,38 @@
     return alphaIsLuminance->calcBool(context) ? D.luminance() : q;
 }
 
+namespace {
+
+// The pair that one evaluation blends a stack into; both parts start at zero.
+struct BlendResult {
+    Color D{0, 0, 0, 0};
+    float q = 0.0f;
+};
+
+template <bool Secondary>
+BlendResult blendFromZero(const VexaLayeredTexture::LayerStack& stack, ShaderContext& context) {
+    BlendResult result;
+    stack.blend<Secondary>(context, result.D, result.q);
+    return result;
+}
+
+// The alpha of the blended stack. An empty stack gives 0.5 before alphaOf is reached, so
+// alphaIsLuminance is not evaluated for it.
+template <bool Secondary>
+float blendedAlpha(const VexaLayeredTexture::LayerStack& stack, ShaderContext& context) {
+    if (stack.empty()) return 0.5f;
+    // The colour is blended too, because alphaOf may need its luminance.
+    const BlendResult result = blendFromZero<Secondary>(stack, context);
+    return stack.alphaOf(context, result.D, result.q);
+}
+
+} // namespace
+
 template <bool Secondary>
 Color VexaLayeredTexture::LayeredNode::shade(ShaderContext& context) const {
     // A stack whose layers are all hidden is not empty and gives zero instead of this grey.
     if (stack.empty()) return Color(0.5f, 0.5f, 0.5f, 0.5f);
-    Color D(0, 0, 0, 0);
-    float q = 0.0f;
-    stack.blend<Secondary>(context, D, q);
-    return D;
+    return blendFromZero<Secondary>(stack, context).D;
 }
 
 Color VexaLayeredTexture::LayeredNode::calcColor(ShaderContext& context) const { return shade<false>(context); }
@@ -136,21 +157,13 @@
 }
 
 float VexaLayeredTexture::LayeredAlphaNode::calcFloat(ShaderContext& context) const {
-    if (stack.empty()) return 0.5f;
-    Color D(0, 0, 0, 0);
-    float q = 0.0f;
-    // The colour is blended too, because alphaOf may need its luminance.
-    stack.blend<false>(context, D, q);
-    return stack.alphaOf(context, D, q);
+    return blendedAlpha<false>(stack, context);
 }
 
 template <bool Secondary>
 Color VexaLayeredTexture::LayeredTransparencyNode::shade(ShaderContext& context) const {
-    if (stack.empty()) return Color(0.5f, 0.5f, 0.5f, 0.5f);
-    Color D(0, 0, 0, 0);
-    float q = 0.0f;
-    stack.blend<Secondary>(context, D, q);
-    const float t = 1.0f - stack.alphaOf(context, D, q);
+    // The alpha 0.5 of an empty stack gives exactly 0.5 here as well.
+    const float t = 1.0f - blendedAlpha<Secondary>(stack, context);
     return Color(t, t, t, t);
 }
 
